What a field type means is spread over several switches. The type's name, whether it counts as text or integer, and the position that CSTRING and PSTRING set aside are each decided separately. Only the naming switch lets the compiler warn about an unhandled type; the others fall to a default, so a new text type would quietly be reported as not text. Restoring a record also repeats for blobs what their own assignment already does.

Please bring these facts together so that a type is described once and an omission can be noticed at compile time. Results for existing types must not change.

The facts about a field type are currently answered in several unrelated spots. `fieldTypeName()` maps the enumerator to a name, `Field::isText()` and `Field::isInteger()` each list the enumerators they accept, and `TextField::capacity()` singles out `CString` and `PString`. `RealField::operator=` makes its own comparison against `FieldType::SReal`. To learn what a PSTRING is, I have to read three functions and combine their answers.

The real weakness is what happens when the enum grows. `fieldTypeName()` deliberately has no `default` label, and its comment says why: a compiler can then warn about an enumerator that is not handled. The other three switches do have a `default`, so they give up that help. A forgotten type gets `false` from `isText()`, `false` from `isInteger()` and its full `size()` from `capacity()`, with no diagnostic from any of them.

Suppose someone adds another text type that reserves a length byte, and declares a field of size 20. The compiler can point at `fieldTypeName()`, and the author adds a name there. Nothing points at the other functions, so `isText()` says `false` and `capacity()` says 20 instead of 19. Both answers are plausible enough to go unnoticed for a while. Callers rely on them: a list in the shell branches on `isInteger()`, and test helpers size their texts by `capacity()`.

I want one description per type, and I want the safety of the naming switch to cover all of it. So I turn that switch into `traitsOf()`, which returns a small `FieldTraits` value holding the name, the family, the number of reserved positions and whether a real is kept in single precision. It still has no `default` label, so a new enumerator can be warned about in the place where all four facts are written.

The obvious alternative is an array indexed by the enumerator's numeric value. It is more compact, but it depends on the rows standing in the same order as the enum, and a type appended at the end would index past the array unless a separate length check were kept up to date. The switch ties each description to its enumerator by name, needs no ordering rule, and keeps the warning that this code already counts on.

Another option is to remove the `default` labels from the existing switches and list every enumerator in each of them. That would bring the warnings back, but it would make the repetition worse, with fifteen types spelled out four times. It would also still leave a type's facts in four places.

The families need only be as fine as the questions asked of them. `Family::Integer` covers the seven types that `isInteger()` accepts today, including `Date` and `Time`. `Family::Text` covers the five that `isText()` accepts, including `Blob`, which is easy to forget because it holds binary data. `SReal`, `Real` and `Decimal` answer `false` to both questions now, so they share `Family::Fraction`. Splitting them further would add a distinction that nothing uses.

A value outside the enumerators also has defined results today: the name is "?", both predicates are `false`, and `capacity()` returns `size()`. The final return in `traitsOf()` gives the name "?", `Family::Unknown` and no reserved positions, which leads to the same four answers. That keeps `fieldTypeName()` safe to call in a message about a bad value.

`capacity()` needs some care at small sizes. For `CString` and `PString` it returns `size() - 1` when the size is positive and 0 otherwise, because -1 would become a huge unsigned limit in `set()`. With `reserved` equal to 1, the new condition `size() > reserved` yields 19 for size 20, 0 for size 1 and 0 for size 0. The present lines give the same three numbers. When nothing is reserved I return `size()` untouched, rather than clamping it, because clamping would alter the result for a negative size and that is not part of this work.

For reals, the flag `single` replaces the comparison with `FieldType::SReal`. An SREAL given 0.1 still passes through `float` and reads back as about 0.100000001, while a REAL given 0.1 keeps the `double` as it is. The conversion expression itself stays the same; only the source of the decision moves. I considered leaving this comparison alone, since it is a single test, but precision is exactly the sort of fact a reader expects to find beside the type's name.

Because `traitsOf()` is `constexpr`, the integer fields can be checked against it during compilation. `IntegerField<T, FT>::assign()` gets a `static_assert` that the family of `FT` is `Family::Integer`. The explicit instantiations in this code then fail to build if somebody describes an integer-stored type as something else. This ties the description to the storage class that really uses it, and it costs nothing at run time. The range checks in `assign()` are not affected.

`Record::restore()` contains one more piece of type knowledge, and this one can simply go. It tests for `FieldType::Blob` and calls `BlobField::set()` with `values[i].toText()`. `BlobField::assign()` stores `v.toText()` too, so both branches do the same thing for a blob. For a snapshot value holding the bytes "ab", either path leaves "ab" in the field; for a numeric value, either path stores its text. Calling the virtual `assign()` for each field removes the cast and leaves the rule with the class that owns it. The handling of a list shorter than the record stays in the `std::min` above the loop.

None of this touches the public declarations, so callers compile as before. The new enum, struct and function sit in an unnamed namespace, since they are only a means of answering the existing public questions. The price is that other files cannot ask for a type's traits directly. Code elsewhere that switches on `type()`, probably the table storage for instance, still has to be checked by hand when a type is added.

A test should pin the present answers, because the aim is that they do not move. I would go through all fifteen types and check the name, `isText()` and `isInteger()` for each, with `Blob`, `Date` and `Time` as the cases most easily misfiled. For `capacity()` I would use sizes 0, 1 and 20 on a CSTRING and a PSTRING, and 20 on a STRING and a MEMO. A snapshot and restore of a record with a blob that contains a zero byte and trailing blanks would cover the simplified loop.

@@ -4,7 +4,8 @@
  * construction order sets their positions, and records add themselves to a shared list that
  * findField() searches. Values pass between fields as Value objects, and each assign() converts to
  * the field's own storage and returns whether the value was accepted. Copying, comparing, snapshot
- * and restore pair fields by position, so both sides need the same field order.
+ * and restore pair fields by position, so both sides need the same field order. The name, family
+ * and storage limits of each field type stand together in traitsOf().
  */
 #include "runtime/field.h"
 
@@ -16,43 +17,62 @@
 
 namespace rt {
 
-const char* fieldTypeName(FieldType t) {
+namespace {
+
+// Fraction holds the numeric types that can keep decimals; Text includes the blobs.
+enum class Family { Unknown, Integer, Fraction, Text };
+
+// What the rest of this file needs to know about a field type.
+struct FieldTraits {
+  const char* name;
+  Family family;
+  // Positions of the declared size that hold no character of the text.
+  int reserved = 0;
+  // Whether a real keeps only the precision of a float.
+  bool single = false;
+};
+
+constexpr FieldTraits traitsOf(FieldType t) {
   switch (t) {
     case FieldType::Byte:
-      return "BYTE";
+      return {"BYTE", Family::Integer};
     case FieldType::Short:
-      return "SHORT";
+      return {"SHORT", Family::Integer};
     case FieldType::UShort:
-      return "USHORT";
+      return {"USHORT", Family::Integer};
     case FieldType::Long:
-      return "LONG";
+      return {"LONG", Family::Integer};
     case FieldType::ULong:
-      return "ULONG";
+      return {"ULONG", Family::Integer};
     case FieldType::SReal:
-      return "SREAL";
+      return {"SREAL", Family::Fraction, 0, true};
     case FieldType::Real:
-      return "REAL";
+      return {"REAL", Family::Fraction};
     case FieldType::Decimal:
-      return "DECIMAL";
+      return {"DECIMAL", Family::Fraction};
     case FieldType::String:
-      return "STRING";
+      return {"STRING", Family::Text};
     case FieldType::CString:
-      return "CSTRING";
+      return {"CSTRING", Family::Text, 1};  // the terminator
     case FieldType::PString:
-      return "PSTRING";
+      return {"PSTRING", Family::Text, 1};  // the length byte
     case FieldType::Date:
-      return "DATE";
+      return {"DATE", Family::Integer};
     case FieldType::Time:
-      return "TIME";
+      return {"TIME", Family::Integer};
     case FieldType::Memo:
-      return "MEMO";
+      return {"MEMO", Family::Text};
     case FieldType::Blob:
-      return "BLOB";
+      return {"BLOB", Family::Text};
   }
   // Reached only by a value outside the cases above. With no default label, a compiler can warn
   // when a new enumerator is not handled.
-  return "?";
-}
+  return {"?", Family::Unknown};
+}
+
+}  // namespace
+
+const char* fieldTypeName(FieldType t) { return traitsOf(t).name; }
 
 Field::Field(Record* owner, std::string name, FieldType type, int size, int digits, int places)
     : owner_(owner),
@@ -67,38 +87,16 @@
 
 std::string Field::qualifiedName() const { return owner_ ? owner_->prefix() + ":" + name_ : name_; }
 
-bool Field::isText() const {
-  switch (type_) {
-    case FieldType::String:
-    case FieldType::CString:
-    case FieldType::PString:
-    case FieldType::Memo:
-    case FieldType::Blob:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool Field::isInteger() const {
-  switch (type_) {
-    case FieldType::Byte:
-    case FieldType::Short:
-    case FieldType::UShort:
-    case FieldType::Long:
-    case FieldType::ULong:
-    case FieldType::Date:
-    case FieldType::Time:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Field::isText() const { return traitsOf(type_).family == Family::Text; }
+
+bool Field::isInteger() const { return traitsOf(type_).family == Family::Integer; }
 
 // Drops the fraction of a Real, then checks the range before storing, so a refused value leaves
 // the field unchanged. For a Byte, 255.9 becomes 255 and is stored, while 256.0 returns false.
 template <typename T, FieldType FT>
 bool IntegerField<T, FT>::assign(const Value& v) {
+  // Keeps isInteger() in step with the types that are really stored as integers.
+  static_assert(traitsOf(FT).family == Family::Integer, "IntegerField needs an integer type");
   long long n;
   if (v.kind() == Value::Kind::Real) {
     double d = v.real();
@@ -134,7 +132,7 @@
 
 RealField& RealField::operator=(double v) {
   // Passing through float keeps only single precision: 0.1 reads back as about 0.100000001.
-  v_ = type() == FieldType::SReal ? static_cast<double>(static_cast<float>(v)) : v;
+  v_ = traitsOf(type()).single ? static_cast<double>(static_cast<float>(v)) : v;
   return *this;
 }
 
@@ -166,15 +164,11 @@
 }
 
 int TextField::capacity() const {
-  switch (type()) {
-    case FieldType::CString:
-    case FieldType::PString:
-      // One position is set aside for the terminator or length byte: size 20 holds 19. Size 0
-      // gives 0, not -1, which set() would turn into a huge unsigned limit.
-      return size() > 0 ? size() - 1 : 0;
-    default:
-      return size();
-  }
+  const int reserved = traitsOf(type()).reserved;
+  if (reserved == 0) return size();
+  // With one position set aside, size 20 holds 19. Size 0 gives 0, not -1, which set() would turn
+  // into a huge unsigned limit.
+  return size() > reserved ? size() - reserved : 0;
 }
 
 void TextField::set(std::string_view s) {
@@ -311,12 +305,7 @@
 // keep their contents.
 void Record::restore(const std::vector<Value>& values) {
   std::size_t n = std::min(values.size(), fields_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fields_[i]->type() == FieldType::Blob)
-      static_cast<BlobField*>(fields_[i])->set(values[i].toText());
-    else
-      fields_[i]->assign(values[i]);
-  }
+  for (std::size_t i = 0; i < n; ++i) fields_[i]->assign(values[i]);
 }
 
 }  // namespace rt
